Let a report writer give one side of a metafile or PNG picture and have the other side follow.

InsertMetaData and InsertPngData treat a single 0 like two zeros: the side that was given is dropped and the picture appears at its own size. To fill a given width, a caller has to work out the height first.

A single 0 should keep the picture's proportions at the given side, also for InsertMeta and InsertBitmap. This should also work for an image whose own size is over the limit. Two zeros should still mean the natural size, and drawings stay as they are.

InsertMetaData and InsertPngData settle the size in the same way. If ValidSize refuses the pair widthMm and heightMm, both values are overwritten with the picture's own size, and that size is checked once more. ValidSize needs both sides above 0 and at most kMaxPictureMm, so one 0 is enough to discard a perfectly good value on the other side. The caller gets 1 back and a picture of a size that was not asked for.

Take a PNG of 400 by 200 pixels and the call InsertPngData(png, 150, 0). Today the pair is refused and the size comes from kPixelMm: 105.83 by 52.92 mm, which is 6000 by 3000 twips. The 150 has no effect. With the new rule the height becomes 150 * 200 / 400 = 75 mm, so the picture is stored as 8504 by 4252 twips. A metafile of 80 by 60 mm asked for with width 0 and height 30 goes from 80 by 60 mm to 40 by 30 mm.

The second example is more awkward. A PNG of 4000 by 2000 pixels has a natural width of 1058.33 mm, which is over the limit of 1000 mm. InsertPngData(png, 150, 0) therefore replaces the usable 150 with an unusable size and returns 0. In the new version the natural size only supplies the ratio, so the same call inserts the image at 150 by 75 mm. For this reason the natural size must not be checked against the upper limit before the missing side is worked out.

I put the rule into one function, ShownSize, which takes the size asked for and the natural size and returns the size to use. The two insert methods differ only in where the natural size comes from: m_dWidth and m_dHeight for a metafile, pixels times kPixelMm for a PNG. Writing the two mirrored cases into both methods would give four places that have to agree. A small SizeMm struct keeps each width with its height, because four loose doubles in one argument list are easy to swap.

Only a side that is exactly 0 counts as missing. The existing comments already describe 0 as the way to ask for the natural size, so callers know that value. A negative number or a NaN looks more like a failed calculation, and CYqMetaFile sets both of its sizes to −1 when it reads nothing. Those inputs keep today's fallback to the natural size. A given side above 1000 mm also still falls back, because the final ValidSize test in ShownSize refuses the pair.

The calculated side can itself be out of range. An image of 100 by 300 pixels with a width of 500 mm would need a height of 1500 mm. I considered returning 0 there, but that call succeeds today with 26.46 by 79.38 mm, and refusing it would break something that works. ShownSize therefore falls back to the natural size in that case too. If the natural size is also unusable, the ValidSize test in each method still returns 0.

At the other end, a very flat image can lose its calculated side through rounding. An image of 10000 by 1 pixels at a width of 10 mm gives a height of 0.001 mm, and MmToTwips rounds that to 0. I keep the calculated side at no less than TwipsToMm(1). One twip is about 0.018 mm, so ordinary thin rules keep their proportions, whereas a floor of a whole millimetre would visibly thicken them. The floor applies to the calculated side alone; explicit sizes are converted as before.

The floor needs one precaution. If a natural side were 0, the floor would turn a missing side into a valid one and let an empty image through. LoadBytes returns 1 only with both sizes above 0, and PngSize probably refuses an empty image as well, but that would have to be checked. ShownSize tests both natural sides first, which also rules out a division by 0.

InsertBitmap needs no new statement. It divides its arguments by 100.0 and passes them to InsertPngData, so a 0 arrives there as 0, but its comment about zero has to describe both cases. InsertMeta likewise passes its sizes on to InsertMetaData. The callers I know of give InsertBitmap two positive sizes and give the metafile methods both of the metafile's own sizes, so their output does not change. Drawings are fitted into a box of two sides, which is a different contract, so I leave them out.

Tests should pin down the twips for a PNG and a metafile with each side missing in turn, and for InsertBitmap with one 0. Two zeros must still give the natural size, and a PNG over 3779 pixels wide must be refused with two zeros but accepted with one usable side. I would add the 100 by 300 image at 500 mm for the fallback, a very flat image for the one-twip floor, and a negative side to show that it is not taken as missing.

@@ -24,13 +24,35 @@
 // insert methods settle a size in mm, convert it to twips, copy the bytes into the picture and
 // hand it to AddPicture; one of them first tries to place a drawing beside the table that ends the
 // document. They return 1 when the picture went in and 0 when the source or its size could not be
-// used.
+// used. Metafiles and PNG data have a size of their own: 0 for one side lets that side follow from
+// the other, and 0 for both asks for the picture's own size.
 constexpr double kPixelMm = 25.4 / 96;
 constexpr double kMaxPictureMm = 1000;
 
 // Written as positive tests, so that a NaN fails them too and is refused like 0 or a negative
 // size.
 bool ValidSize(double w, double h) { return w > 0 && h > 0 && w <= kMaxPictureMm && h <= kMaxPictureMm; }
+
+struct SizeMm {
+    double width = 0;
+    double height = 0;
+};
+
+// The size at which a picture with a size of its own is shown. A single side of 0 follows from the
+// other in the proportions of `natural`, even when `natural` itself is over the limit. Any other
+// unusable size, and one whose missing side comes out over the limit, gives way to `natural`.
+SizeMm ShownSize(SizeMm asked, SizeMm natural) {
+    if (natural.width > 0 && natural.height > 0) {
+        // At least one twip, so that the missing side of a very flat picture does not round to 0.
+        const double least = calcframe::doc::TwipsToMm(1);
+        if (asked.width > 0 && asked.height == 0) {
+            asked.height = std::max(asked.width * natural.height / natural.width, least);
+        } else if (asked.height > 0 && asked.width == 0) {
+            asked.width = std::max(asked.height * natural.width / natural.height, least);
+        }
+    }
+    return ValidSize(asked.width, asked.height) ? asked : natural;
+}
 
 }  // namespace
 
@@ -114,18 +136,15 @@
 int CRTF::InsertMetaData(std::string_view wmf, double widthMm, double heightMm) {
     CYqMetaFile check;
     if (check.LoadBytes(wmf) != 1) return 0;
-    // One unusable side replaces both by the metafile's own size, so passing 0 asks for the
-    // natural size.
-    if (!ValidSize(widthMm, heightMm)) {
-        widthMm = check.m_dWidth;
-        heightMm = check.m_dHeight;
-    }
-    if (!ValidSize(widthMm, heightMm)) return 0;
+    // One side of 0 follows from the other in the metafile's proportions. Otherwise an unusable
+    // side replaces both by the metafile's own size, so passing 0 twice asks for the natural size.
+    const SizeMm shown = ShownSize({widthMm, heightMm}, {check.m_dWidth, check.m_dHeight});
+    if (!ValidSize(shown.width, shown.height)) return 0;
     Picture picture;
     picture.kind = Picture::Kind::Wmf;
     picture.bytes = std::string(calcframe::doc::StripPlaceableHeader(wmf));
-    picture.widthTwips = MmToTwips(widthMm);
-    picture.heightTwips = MmToTwips(heightMm);
+    picture.widthTwips = MmToTwips(shown.width);
+    picture.heightTwips = MmToTwips(shown.height);
     AddPicture(std::move(picture));
     return 1;
 }
@@ -133,26 +152,24 @@
 int CRTF::InsertBitmap(int resId, int width, int height) {
     const auto png = calcframe::FindResourceData("BITMAP", std::to_string(resId));
     if (!png) return 0;
-    // The arguments are in 0.01 mm: 5000 means 50 mm. Zero falls through to the size taken from
-    // the pixels.
+    // The arguments are in 0.01 mm: 5000 means 50 mm. Zero for one side keeps the proportions of
+    // the pixels, and zero for both falls through to the size taken from them.
     return InsertPngData(*png, width / 100.0, height / 100.0);
 }
 
 int CRTF::InsertPngData(std::string_view png, double widthMm, double heightMm) {
     int pw = 0, ph = 0;
     if (!calcframe::doc::PngSize(png, pw, ph)) return 0;
-    if (!ValidSize(widthMm, heightMm)) {
-        // At 96 dpi, 96 pixels make 25.4 mm. An image more than 3779 pixels wide or high passes
-        // the 1000 mm limit this way and is refused below.
-        widthMm = pw * kPixelMm;
-        heightMm = ph * kPixelMm;
-    }
-    if (!ValidSize(widthMm, heightMm)) return 0;
+    // At 96 dpi, 96 pixels make 25.4 mm. An image more than 3779 pixels wide or high passes the
+    // 1000 mm limit this way: it is refused below unless a usable size or side was given.
+    const SizeMm natural{pw * kPixelMm, ph * kPixelMm};
+    const SizeMm shown = ShownSize({widthMm, heightMm}, natural);
+    if (!ValidSize(shown.width, shown.height)) return 0;
     Picture picture;
     picture.kind = Picture::Kind::Png;
     picture.bytes = std::string(png);
-    picture.widthTwips = MmToTwips(widthMm);
-    picture.heightTwips = MmToTwips(heightMm);
+    picture.widthTwips = MmToTwips(shown.width);
+    picture.heightTwips = MmToTwips(shown.height);
     AddPicture(std::move(picture));
     return 1;
 }
